Looking up an achievement by its API name compares the name with the list entry by entry from the front. The cost therefore grows with the number of achievements, and a name that is not in the list always pays for a full pass. Names reach this lookup from outside, so misses are to be expected.

Make the lookup stay cheap for long lists and for unknown names. Its answers must not change: matching is case-sensitive, a repeated name gives its lowest index, and an absent name gives -1. Indices must keep Steam's order. A little more memory per name and some extra work while loading are acceptable.

Find is a plain loop today: it runs i from 0 to m_iCount and calls strcmp on GetName(i) until one matches. A hit at index i costs i + 1 string comparisons, and a miss costs m_iCount of them. kMaxAchievements allows 4096 names, so the worst miss is 4096 calls to strcmp. Achievement names also tend to share a prefix, so each of those calls probably walks several equal bytes before it finds a difference.

The lookup matters because SteamFindAchievement hands its string straight to Find. Nothing on that path filters unknown names first, so a misspelt name takes the most expensive route every time it is asked for. The names change only when Load reads them, which makes Load the natural place to do the ordering work once, so that Find can profit from it on each call.

The obvious idea of sorting the name slots themselves is wrong. The index is part of the contract: GetName(i) returns slot i, and Load fills slot i with the name that Steam reports for i. An existing test expects GetName(2) to be "ACH_THREE". So the slots must stay where they are, and the sorted order has to live beside them as a table of indices.

I also consider a hash map. As a member it would need a change to the class declaration, and its memory would come from its own allocations unless I wrote an adapter for them. A hand-written hash table in the same block would avoid that, but it needs a hash function, empty markers and probing. A sorted index table needs one int32_t per name, std::sort and std::lower_bound, and it gives at most 13 comparisons for 4096 names, plus one final equality check. That is good enough, and it is much easier to verify.

For storage I extend the block that Load already allocates. The name slots keep their place at the front, so m_pNames still points to the start of the allocation and can still be given to MemFree. The table follows the last slot. Free therefore releases both together, and resetting m_pNames and m_iCount is still sufficient. If the allocation fails, m_pNames is null and m_iCount stays 0, so neither names nor table exist; there is no state with names but without a table after a load.

Alignment needs care, because a slot is 255 bytes and the end of the slots is rarely a multiple of four. With three names the slots take 765 bytes, so an int32_t table placed directly behind them would be misaligned. I round the size of the slots up to the alignment of int32_t, which puts the table at byte 768 and makes the whole block 780 bytes. A static_assert on the 768 keeps this arithmetic honest. The request to MemAlloc must also change from alignment 1 to alignof(int32_t), since rounding the offset only helps if the block itself starts aligned.

Repeated names are the case where a careless sort would change results. The present loop returns the lowest matching index, while std::sort gives no guarantee about the order of equal elements. I therefore let the comparison fall back to the index when strcmp reports equality. Equal names then stand in ascending index order, and std::lower_bound stops at the first of them, which is the lowest index. This also covers several empty names, because Load stores a null name as an empty string.

Take three achievements named "WIN", "ALPHA" and "WIN", in that order. The present loop answers Find("WIN") with 0 after one comparison. With the table, the order is 1, 0, 2, the lower bound for "WIN" is the second table entry, and that entry holds index 0, so the answer is the same. For Find("LOSE") the present loop compares all three names and returns -1. The new search also lands on the second entry, sees that "WIN" differs from "LOSE", and returns -1. At this size nothing is gained, but at 4096 names a miss falls from 4096 comparisons to at most 14.

A key that sorts after every stored name needs its own check. For Find("ZERO") in the same list, std::lower_bound returns the end pointer, and reading an index through it would run past the table. Find has to test for the end before it compares the name. The order of "smaller" and "larger" is whatever strcmp says, both when the table is built and when it is searched, so the two cannot disagree about upper and lower case or about bytes above 127.

The guard at the top of Find also grows. The loop was harmless for an empty list because it ran zero times. The new code computes the table's address from m_pNames, so I return -1 when m_pNames is null. That gives the same -1 as before for a list that loaded empty or has been freed. Names longer than 254 bytes behave as they do now, because the table is built from the stored, cut text and Find compares against that same text.

The slot address is now needed in Load, in GetName and in both comparisons, so I put that calculation into one small helper instead of repeating the multiplication. GetName keeps its bounds check and returns the same address as before. The table must be built after the loop that fills the slots, because every name has to be in place before it can be compared. The price is one sort per Load, which is modest at 4096 entries or fewer.

A test should load a list whose names are not in alphabetical order and check that Find returns Steam's index for each of them, including the first and the last. It should repeat one name and expect the lowest index, and it should ask for absent names that sort before, between and after the stored ones and expect -1. A name that differs only in letter case should also give -1. Checking GetName for each index on the same list would pin down that sorting leaves the slots alone.

@@ -1,6 +1,7 @@
 // The Steam achievement list.
 #include "services/steam/AchievementManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/log/Log.h"
@@ -12,6 +13,38 @@
 namespace {
 // More achievements than any game has: a larger count is treated as none.
 constexpr uint32_t kMaxAchievements = 4096;
+
+// Bytes of the slots of uCount names, rounded up so that the order table behind them is aligned.
+constexpr size_t NamesSize(size_t uCount) {
+    constexpr size_t uAlign = alignof(int32_t);
+    return (uCount * CAchievementManager::kNameSize + uAlign - 1) / uAlign * uAlign;
+}
+static_assert(NamesSize(3) == 768, "3 slots take 765 bytes, the order table starts at the next multiple of 4");
+
+// Bytes of the whole block: the name slots, then one table entry per name.
+constexpr size_t BlockSize(size_t uCount) { return NamesSize(uCount) + uCount * sizeof(int32_t); }
+
+// The slot of one name; the index must be inside the list.
+char* SlotAt(char* pNames, int32_t iIndex) {
+    return pNames + static_cast<size_t>(iIndex) * CAchievementManager::kNameSize;
+}
+
+// The order table of a block: the indices of all names, sorted by name.
+int32_t* OrderTable(char* pNames, int32_t iCount) {
+    return reinterpret_cast<int32_t*>(pNames + NamesSize(static_cast<size_t>(iCount)));
+}
+
+// Fills the order table once every slot holds its name. The slots themselves never move, since their
+// position is Steam's index.
+void BuildOrder(char* pNames, int32_t iCount) {
+    int32_t* pOrder = OrderTable(pNames, iCount);
+    for (int32_t i = 0; i < iCount; ++i) pOrder[i] = i;
+    std::sort(pOrder, pOrder + iCount, [pNames](int32_t iLeft, int32_t iRight) {
+        const int iCompare = std::strcmp(SlotAt(pNames, iLeft), SlotAt(pNames, iRight));
+        // Equal names stand in index order, so a search meets the lowest index first.
+        return iCompare != 0 ? iCompare < 0 : iLeft < iRight;
+    });
+}
 }  // namespace
 
 CAchievementManager::~CAchievementManager() { Free(); }
@@ -26,8 +59,10 @@
     Free();
     const uint32_t uCount = pStats->GetNumAchievements();
     if (uCount != 0 && uCount <= kMaxAchievements) {
-        // One block holds all names, with slot i at i * 255: index 3 starts at byte 765.
-        m_pNames = static_cast<char*>(base::mem::MemAlloc(uCount * kNameSize, 1, base::mem::E_ALLOC_APP));
+        // One block holds all names, with slot i at i * 255: index 3 starts at byte 765. The order
+        // table that Find searches follows the last slot, so the block needs the table's alignment.
+        m_pNames = static_cast<char*>(
+            base::mem::MemAlloc(BlockSize(uCount), alignof(int32_t), base::mem::E_ALLOC_APP));
         if (m_pNames != nullptr) {
             m_iCount = static_cast<int32_t>(uCount);
             for (uint32_t i = 0; i < uCount; ++i) {
@@ -40,12 +75,14 @@
                           !bKnown     ? " unknown"
                           : bAchieved ? " achieved"
                                       : "");
-                char* pSlot = m_pNames + i * kNameSize;
+                char* pSlot = SlotAt(m_pNames, static_cast<int32_t>(i));
                 std::strncpy(pSlot, szName, kNameSize - 1);
                 // strncpy adds no terminator when the name fills the 254 bytes it may copy, so the
                 // last byte is set by hand; longer names are cut.
                 pSlot[kNameSize - 1] = 0;
             }
+            // Sorted from the stored names, so a name that was cut is found by its cut form.
+            BuildOrder(m_pNames, m_iCount);
         }
     }
     // Set even when Steam reports no achievements or the allocation fails: the list then counts as
@@ -54,6 +91,7 @@
 }
 
 void CAchievementManager::Free() {
+    // The order table lies in the same block and goes with the names.
     if (m_pNames != nullptr) base::mem::MemFree(m_pNames);
     m_pNames = nullptr;
     m_iCount = 0;
@@ -65,16 +103,22 @@
 
 const char* CAchievementManager::GetName(int32_t iIndex) const {
     if (m_pNames == nullptr || iIndex < 0 || iIndex >= m_iCount) return nullptr;
-    return m_pNames + static_cast<size_t>(iIndex) * kNameSize;
+    return SlotAt(m_pNames, iIndex);
 }
 
-// Case-sensitive linear search. A count above 0 implies that the names exist, so GetName gives no
-// null to strcmp here.
+// Case-sensitive binary search through the order table. An empty list has no block and so no table.
 int32_t CAchievementManager::Find(const char* szName) const {
-    if (!m_bLoaded || szName == nullptr) return -1;
-    for (int32_t i = 0; i < m_iCount; ++i)
-        if (std::strcmp(GetName(i), szName) == 0) return i;
-    return -1;
+    if (!m_bLoaded || szName == nullptr || m_pNames == nullptr) return -1;
+    char* const pNames = m_pNames;
+    const int32_t* pOrder = OrderTable(pNames, m_iCount);
+    const int32_t* pEnd = pOrder + m_iCount;
+    // The first entry whose name does not sort before szName; of equal names, the lowest index.
+    const int32_t* pFound = std::lower_bound(pOrder, pEnd, szName, [pNames](int32_t iIndex, const char* szKey) {
+        return std::strcmp(SlotAt(pNames, iIndex), szKey) < 0;
+    });
+    // pEnd means that every name sorts before szName; any other entry may still be a different name.
+    if (pFound == pEnd || std::strcmp(SlotAt(pNames, *pFound), szName) != 0) return -1;
+    return *pFound;
 }
 
 bool CAchievementManager::Set(int32_t iIndex, bool bOn) {
